The media self-test proves too little. The replay check only repeats one UDP frame and takes silence as success, so a relay that has stopped forwarding altogether passes, and late, skipped or very old sequence numbers are not tried. The UDP and websocket checks compare raw bytes without finding out whether the receiver can open the frame and hear what was said, and the websocket check ignores the member who listens over UDP. Please have the media checks cover these cases, so that a pass means voice works between both kinds of members. Success texts should stay as they are.

The weakest part of the media checks is `replay_window()`. It sends the exact bytes of `d1_` to the server a second time over UDP, waits 400 ms on bob's socket and succeeds when nothing comes. Silence is the right outcome for a repeat, but it is also what a dead relay produces. If the server stops forwarding alice's media after the websocket check, `recv_udp(400ms)` gives an empty result, the `if (*replayed)` branch is skipped and the check reports that repeats are dropped.

The second weakness is how narrow that single repeat is. A sequence window has to refuse numbers it has already seen, accept numbers that arrive late but within its range, and refuse numbers that lie too far behind. Voice over UDP gets reordered and loses packets, so wrongly refusing a late frame costs audible speech. The present check would be just as content with a filter that accepts only rising numbers.

The third weakness concerns the payload. The comment in `voice_payload()` says that a shifted or shortened payload cannot compare equal, yet the payload is only handed to `build_media_frame()`. What gets compared afterwards is the whole datagram against the whole datagram. That proves the server altered nothing, but not that the frame opens under `voice_key_` or that its header names the right channel, sender and sequence.

There is also a crossing that is missed. In `websocket_media()` alice sends through her websocket and only carol's side is checked. The comment in the drain loop of `replay_window()` already says that the second datagram is among what is on its way to bob, and then the loop throws it away unread. So the path from a websocket sender to a UDP listener is exercised on every run and never judged.

For the replay part I want a table of steps that one loop plays through. Each step names a sequence number, the transport alice uses, whether bob must receive the frame, and the failure text if the opposite happens. The alternative is a longer run of send, wait and compare blocks in the style of the present code, but eleven such blocks would bury the order of the numbers, and that order is the whole point: every expectation depends on what was sent before it.

The expectations follow from the program's own definition. `ReplayTracker` is documented as a sliding 64-number window per stream that refuses replayed and stale sequence numbers, and it is fed the sender, the channel and the sequence number. The server probably judges media with it. I keep the chosen numbers well away from the edge of the window, 50 behind for a frame that must pass and 100 behind for one that must not, so the check does not depend on an off-by-one reading of the bound.

The steps start where the earlier checks leave off, with 1 and 2 already used. Number 1 goes out again over UDP and then over the websocket, and both must be dropped. Number 3 must arrive, which settles the dead relay question. Number 6 arrives through the websocket after a gap, and its repeat over UDP is dropped. Number 5 then arrives late, and its own repeat is dropped. Finally 200 jumps ahead, 150 is late but acceptable, 100 is stale, and 201 shows that the stream carries on.

Take the dead relay as a first example. Under the present lines, `d1_` is sent, `replayed` holds an empty optional after 400 ms, and the check passes. Under the new lines, the two repeats of 1 are still silent and still fine, but the step with sequence 3 waits up to 3 seconds, gets nothing where `forwarded` is true, and fails with "a fresh sequence number did not arrive after the replays".

As a second example, take a filter that remembers only the highest number and refuses anything not above it. Today it refuses the second 1, because 2 has been seen, and the check passes. With the table it still gets through 1, 3 and 6, and then refuses 5, since 6 is the highest. Bob's socket stays empty and the check fails on the late frame, which is exactly the fault that users would hear as missing speech.

A repeat must carry the same bytes as the first frame, otherwise it is a new frame that happens to share a number. The loop therefore keeps every built frame in a map keyed by sequence number, seeded with `d1_` for number 1, and builds a frame only when its number appears for the first time. The stale 100 is deliberately a frame that has never been sent, so only its age can explain the refusal.

For the content I add a function that opens a received datagram with `open_encrypted_frame()` and returns a description of the first thing wrong, or an empty string. It looks at the kind, channel, sender, epoch and sequence in the header and then at the plaintext. I keep the byte comparison ahead of it, because that gives the clearest message when the relay changes something. Returning text instead of a failure lets each check put its own subject in front.

The payload now starts at the sequence number instead of 0, so two frames never carry the same 40 bytes here. The first frame holds 1 to 40 and the second 2 to 41. The largest sequence is 201, whose payload ends at 240, so no byte wraps. Both checks and the table build through one small helper, which also gives the limit of 65535 on the channel id a single place to be stated.

In `websocket_media()` bob now has to receive the frame over UDP with the same bytes as `d2`, which by then have already been opened from carol's copy. Because he reads it there, the remark about the second datagram in the drain loop no longer holds and has to go. The loop itself stays: it still clears anything late before the first repeat, and a stray frame at that point would be mistaken for a forwarded one.

The price is time. Five steps expect silence at 400 ms each, so the replay check takes at least 2 seconds where one such wait used to do. I do not want to shorten the wait, since a shorter one could end before a wrongly forwarded frame arrives. The success texts stay as they are, the existing failure text for a plain replay is kept for the first step, and the added failures have their own wording, so whoever reads a failed run can tell which rule was broken.

@@ -1,7 +1,10 @@
 // Messages, roles, channels and media.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
+#include <string_view>
 
 #include "media.h"
 #include "selftest/checks_run.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
-// The voice payload both media checks send, 0 to 39.
-core::Bytes voice_payload() {
+// What the header of each voice frame here says besides channel, sender and sequence.
+constexpr auto kVoiceKind = static_cast<std::uint8_t>(core::media::MediaKind::Voice);
+constexpr std::uint16_t kVoiceEpoch = 1;
+
+// The limit for a frame that has to arrive. It is reached only when the check fails.
+constexpr Duration kArrivalWait = 3s;
+// The wait for a frame that must not arrive, always spent in full. A shorter one could end before a
+// wrongly forwarded frame arrives.
+constexpr Duration kSilenceWait = 400ms;
+
+// The 40 bytes of voice in the frame with sequence `seq`, counting up from that number. Frames with
+// different sequence numbers therefore differ in what they say, not only in their headers.
+core::Bytes voice_payload(std::uint32_t seq) {
   core::Bytes payload(40);
   // Each byte differs from its neighbours, so a shifted or shortened payload cannot compare equal.
-  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(seq));
   return payload;
 }
 
@@ -46,6 +60,79 @@
   state.speaking = speaking;
   return core::Frame(state);
 }
+
+// A voice frame from `sender` with sequence `seq`, sealed under `key`. The frame holds the channel
+// id in 16 bits, so the id must not exceed 65535.
+Result<std::vector<std::uint8_t>> voice_frame(const core::crypto::Key32& key, std::uint64_t channel,
+                                              std::uint32_t sender, std::uint32_t seq) {
+  return TestClient::build_media_frame(key, kVoiceKind, static_cast<std::uint16_t>(channel), sender, kVoiceEpoch, seq,
+                                       voice_payload(seq));
+}
+
+// What stops a receiver with the voice key from using `datagram` as the frame voice_frame() builds
+// from the same values, worded to follow the name of the frame. Empty when nothing does.
+std::string voice_fault(const core::crypto::Key32& key, std::uint64_t channel, std::uint32_t sender,
+                        std::uint32_t seq, std::span<const std::uint8_t> datagram) {
+  const auto opened = core::media::open_encrypted_frame(key, datagram);
+  if (!opened) {
+    return "does not open with the voice key: " + opened.error().message();
+  }
+  const core::media::MediaHeader& header = opened->header;
+  if (header.kind != core::media::MediaKind::Voice) {
+    return "is not marked as voice";
+  }
+  if (header.channel != channel) {
+    return "names channel " + std::to_string(header.channel) + " instead of " + std::to_string(channel);
+  }
+  if (header.sender != sender) {
+    return "names sender " + std::to_string(header.sender) + " instead of " + std::to_string(sender);
+  }
+  if (header.epoch != kVoiceEpoch) {
+    return "names epoch " + std::to_string(header.epoch) + " instead of " + std::to_string(kVoiceEpoch);
+  }
+  if (header.seq != seq) {
+    return "names sequence " + std::to_string(header.seq) + " instead of " + std::to_string(seq);
+  }
+  if (!std::ranges::equal(opened->plaintext, voice_payload(seq))) {
+    return "opens to a different voice payload";
+  }
+  return {};
+}
+
+// The transport alice sends a frame by. Bob always listens over UDP.
+enum class MediaPath : std::uint8_t { udp, websocket };
+
+// One frame alice sends in replay_window(), and what has to become of it.
+struct WindowStep {
+  std::uint32_t seq;
+  MediaPath path;
+  bool forwarded;
+  // The failure text when the frame is dropped although `forwarded` is set, or the reverse.
+  std::string_view failure;
+};
+
+// The order matters: each expectation rests on the numbers sent before it, beginning with the 1 of
+// udp_media() and the 2 of websocket_media(). The server's window spans 64 numbers, and the steps
+// keep well clear of its edge on both sides.
+constexpr std::array<WindowStep, 11> kWindowSteps{{
+    // The number is spent whichever transport brings it back.
+    {1, MediaPath::udp, false, "a replayed sequence number was forwarded a second time"},
+    {1, MediaPath::websocket, false, "a sequence number spent over udp was forwarded again from the websocket"},
+    // Silence alone would also fit a relay that forwards nothing any more.
+    {3, MediaPath::udp, true, "a fresh sequence number did not arrive after the replays"},
+    // 4 and 5 are skipped, as if they were lost or delayed on the way.
+    {6, MediaPath::websocket, true, "a frame after a gap in the sequence numbers did not arrive"},
+    {6, MediaPath::udp, false, "a sequence number spent over the websocket was forwarded again from udp"},
+    // 5 turns up late: it is behind the highest number, but nobody has had it yet.
+    {5, MediaPath::udp, true, "a late frame inside the window did not arrive"},
+    {5, MediaPath::udp, false, "a replayed late frame was forwarded a second time"},
+    // The jump to 200 moves the window: 150 is still inside it, and 100 has fallen out.
+    {200, MediaPath::udp, true, "a frame far ahead of the last one did not arrive"},
+    {150, MediaPath::udp, true, "a frame 50 numbers behind the newest did not arrive"},
+    {100, MediaPath::udp, false, "a frame 100 numbers behind the newest was forwarded"},
+    // The refused frame must not have disturbed the stream.
+    {201, MediaPath::udp, true, "the frame after a stale one did not arrive"},
+}};
 
 // The minimum guards first(), whose behaviour is undefined when it is asked for more elements than
 // the span has. A frame of 3 bytes is shown as those 3 bytes.
@@ -184,8 +271,9 @@
 }
 
 // Sends one voice frame from alice to bob over UDP. Both are bound first, since the relay needs an
-// address for bob as well as for alice. The key and the frame are kept: websocket_media() builds
-// with voice_key_, and replay_window() sends d1_ again.
+// address for bob as well as for alice. Bob has to get the same bytes and be able to open them. The
+// key and the frame are kept: websocket_media() and replay_window() build with voice_key_, and
+// replay_window() sends d1_ again.
 Detail Run::udp_media() {
   auto bound = co_await alice_->bind_media();
   HARBEK_CO_CHECK(bound);
@@ -201,12 +289,9 @@
   // The channel key is made up here and not sent to the server, which therefore has to relay the
   // frame without being able to open it.
   const core::crypto::Key32 channel_key = core::crypto::random_32();
-  voice_key_ = core::crypto::k_voice(channel_key, voice_channel_, 1);
-  const core::Bytes payload = voice_payload();
-  // The frame holds the channel id in 16 bits, so the id must not exceed 65535. The number just
-  // before the payload is the sequence, 1 here and 2 in websocket_media().
-  auto datagram = TestClient::build_media_frame(voice_key_, 1, static_cast<std::uint16_t>(voice_channel_),
-                                                alice_auth_.user_id, 1, 1, payload);
+  voice_key_ = core::crypto::k_voice(channel_key, voice_channel_, kVoiceEpoch);
+  // The last argument is the sequence, 1 here and 2 in websocket_media().
+  auto datagram = voice_frame(voice_key_, voice_channel_, alice_auth_.user_id, 1);
   HARBEK_CO_CHECK(datagram);
   d1_ = std::move(*datagram);
   sent = co_await alice_->send_media_udp(d1_);
@@ -220,12 +305,18 @@
     co_return fail("the relayed udp frame differs: sent " + std::to_string(d1_.size()) + " bytes, received " +
                    std::to_string((*received)->size()) + " bytes");
   }
+  // Equal bytes show that the relay changed nothing. Opening them shows that they were worth relaying.
+  const std::string fault = voice_fault(voice_key_, voice_channel_, alice_auth_.user_id, 1, **received);
+  if (!fault.empty()) {
+    co_return fail("the relayed udp frame " + fault);
+  }
   co_return "a " + std::to_string((*received)->size()) + " byte frame arrived byte for byte";
 }
 
 // The same relay by the other transport: alice sends through her websocket, and carol, who never
-// binds a media socket, has to receive the frame through hers. It needs the channel from
-// channel_create_and_move() and the key from udp_media().
+// binds a media socket, has to receive the frame through hers. Bob, bound since udp_media(), has to
+// receive the same frame over UDP. It needs the channel from channel_create_and_move() and the key
+// from udp_media().
 Detail Run::websocket_media() {
   auto carol = co_await member("carol", false);
   HARBEK_CO_CHECK(carol);
@@ -243,11 +334,9 @@
   auto settled = co_await carol_->wait_for(500ms, own_voice_event(carol_auth_.user_id));
   HARBEK_CO_CHECK(settled);
 
-  const core::Bytes payload = voice_payload();
   // Sequence 2 follows the 1 used in udp_media(). With 1 again, the frame would count as a repeat
   // and be dropped, which is what replay_window() tests.
-  auto datagram = TestClient::build_media_frame(voice_key_, 1, static_cast<std::uint16_t>(voice_channel_),
-                                                alice_auth_.user_id, 1, 2, payload);
+  auto datagram = voice_frame(voice_key_, voice_channel_, alice_auth_.user_id, 2);
   HARBEK_CO_CHECK(datagram);
   const std::vector<std::uint8_t> d2 = std::move(*datagram);
   sent = co_await alice_->send_media_ws(d2);
@@ -262,15 +351,34 @@
                    hex_start(d2) + ", received " + std::to_string((*received)->size()) + " bytes starting " +
                    hex_start(**received));
   }
+  const std::string fault = voice_fault(voice_key_, voice_channel_, alice_auth_.user_id, 2, **received);
+  if (!fault.empty()) {
+    co_return fail("the websocket media frame " + fault);
+  }
+
+  // The frame also has to cross from alice's websocket to a member who listens over UDP. Bob gets
+  // the bare datagram, without the leading byte that marks media inside a websocket message.
+  auto crossed = co_await bob_->recv_udp(kArrivalWait);
+  HARBEK_CO_CHECK(crossed);
+  if (!*crossed) {
+    co_return fail("the websocket media frame never reached the member listening over udp");
+  }
+  if (**crossed != d2) {
+    co_return fail("the websocket media frame differs over udp: sent " + std::to_string(d2.size()) +
+                   " bytes starting " + hex_start(d2) + ", received " + std::to_string((*crossed)->size()) +
+                   " bytes starting " + hex_start(**crossed));
+  }
   co_return "a " + std::to_string((*received)->size()) +
       " byte envelope reached a browser style member as 0x01 || "
       "envelope";
 }
 
-// Sends the exact bytes of d1_ from udp_media() a second time and takes silence as success. Bob's
+// Plays kWindowSteps from alice to bob, beginning with the exact bytes of d1_ from udp_media() a
+// second time. Repeated and stale numbers have to end in silence, while fresh and late ones have to
+// arrive, so a relay that forwards nothing fails as surely as one that forwards everything. Bob's
 // socket has to be empty before that, or a late frame would look like a forwarded repeat.
 Detail Run::replay_window() {
-  // Whatever is still on its way to bob (the second datagram among it) is dropped unread.
+  // Whatever is still on its way to bob is dropped unread.
   while (true) {
     // Each round waits up to 150 ms, and the first silent one ends the loop.
     auto stale = co_await bob_->recv_udp(150ms);
@@ -279,14 +387,43 @@
       break;
     }
   }
-  auto sent = co_await alice_->send_media_udp(d1_);
-  HARBEK_CO_CHECK(sent);
-  // Here an empty result is the pass. A shorter wait could end before a wrongly forwarded frame
-  // arrives.
-  auto replayed = co_await bob_->recv_udp(400ms);
-  HARBEK_CO_CHECK(replayed);
-  if (*replayed) {
-    co_return fail("a replayed sequence number was forwarded a second time");
+  // The frames by sequence number. A step that names a number again sends the same bytes again, as
+  // a replay does; a newly built frame would differ from the first.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> frames;
+  frames.emplace(1, d1_);
+  for (const WindowStep& step : kWindowSteps) {
+    auto known = frames.find(step.seq);
+    if (known == frames.end()) {
+      auto built = voice_frame(voice_key_, voice_channel_, alice_auth_.user_id, step.seq);
+      HARBEK_CO_CHECK(built);
+      known = frames.emplace(step.seq, std::move(*built)).first;
+    }
+    const std::vector<std::uint8_t>& datagram = known->second;
+    if (step.path == MediaPath::udp) {
+      auto sent = co_await alice_->send_media_udp(datagram);
+      HARBEK_CO_CHECK(sent);
+    } else {
+      auto sent = co_await alice_->send_media_ws(datagram);
+      HARBEK_CO_CHECK(sent);
+    }
+
+    // Each step is settled before the next frame leaves, so the server sees the numbers in the
+    // order of the table even where the transport changes.
+    auto arrived = co_await bob_->recv_udp(step.forwarded ? kArrivalWait : kSilenceWait);
+    HARBEK_CO_CHECK(arrived);
+    if (arrived->has_value() != step.forwarded) {
+      co_return fail(std::string(step.failure));
+    }
+    if (!step.forwarded) {
+      continue;
+    }
+    if (**arrived != datagram) {
+      co_return fail("the frame with sequence " + std::to_string(step.seq) + " was altered on the way");
+    }
+    const std::string fault = voice_fault(voice_key_, voice_channel_, alice_auth_.user_id, step.seq, **arrived);
+    if (!fault.empty()) {
+      co_return fail("the frame with sequence " + std::to_string(step.seq) + " " + fault);
+    }
   }
   co_return "a repeated sequence number is dropped instead of being forwarded twice";
 }
